While a drop-down or sub-menu is open, pressing the underlined accelerator letter of one of its items does nothing, so keyboard users must arrow to the item. The letter should act on the first enabled item it belongs to in the menu the keys currently drive: run a plain item, open an item's sub-menu.

In KeyInMenu, a letter key reaches `default: break;` and the function returns `{true, true, {}, {}}`. The key is taken and a redraw is requested, but no item is chosen and no highlight moves. The shell passes keys to the widget's Key while the menu is active, so the letter does nothing elsewhere either. The captions mark an accelerator with "&", which makes the dead key misleading.

I handle this in the default case by walking `current.rows`, because `current` is already the menu that the other keys drive. OpenByAccelerator is no help here, since it matches top menus rather than rows. A small predicate beside Selectable and Leaf decides whether an item answers a key: the key must be 'A' to 'Z', and the item must be enabled, not a separator, and have that letter as its accelerator. The letter range matters because virtual-key codes outside it can coincide with other characters; F1 is 112, which is also 'p'. A match without children goes through Choose, which probably closes the menus just as Return does. A match with children gets the highlight and opens its sub-menu at row 0.

Take an enabled childless item captioned "&Load" and named "MGload". Today 'L' gives an empty `chosen`; with the change, `chosen` is "MGload". If row 2 of the drop-down is an enabled "&Size" with children, 'S' leaves the state alone today. Afterwards `row_` is 2, `sub_open_` is true and `sub_row_` is 0, with `chosen` still empty.

If two enabled items share a letter, the first one wins, and a disabled item is passed over in favour of a later enabled one. If the match has children while a sub-menu is already open, only the highlight moves, because the widget has a single sub-menu level. A letter without a match is still taken and changes nothing. Tests should pin down a choice from the drop-down and one from a sub-menu, the opening of a sub-menu, and a disabled item's letter choosing nothing.

@@ -62,6 +62,11 @@
 
 bool Selectable(const host::MenuItem& item) { return !item.separator; }
 bool Leaf(const host::MenuItem& item) { return item.children.empty(); }
+// Whether the key is the accelerator letter of an item that can be acted on.
+bool AnswersTo(const host::MenuItem& item, int vk) {
+  return vk >= 'A' && vk <= 'Z' && Selectable(item) && item.enabled &&
+         host::MenuAccelerator(item.caption) == static_cast<char>(vk);
+}
 }  // namespace
 
 std::vector<MenuBarWidget::TopPlace> MenuBarWidget::TopPlaces() const {
@@ -359,7 +364,21 @@
       break;
     case k::Menu:
     case kF10: Close(); break;
-    default: break;
+    default:
+      // An accelerator letter runs the first item it belongs to, or opens that item's sub-menu.
+      for (size_t i = 0; i < current.rows.size(); ++i) {
+        const host::MenuItem& match = *current.rows[i].item;
+        if (!AnswersTo(match, vk)) continue;
+        if (Leaf(match)) return Choose(match);
+        row = static_cast<int>(i);
+        // There is one level of sub-menus: inside one, the row is only highlighted.
+        if (!sub_open_) {
+          sub_open_ = true;
+          sub_row_ = 0;
+        }
+        break;
+      }
+      break;
   }
   return {true, true, {}, {}};
 }
